Some catalogue output hides what is stored, and nothing says so. A recording with an unknown provider number shows as "?" in the table, and a picture type outside 0 to 2 shows as TIFF like a real one. In JSON, bytes that are not valid UTF-8 are replaced silently, so a script can be handed a path that names no file.

Please report these cases on standard error, naming the row and number or the place in the JSON. Each print call should write at most ten such warnings, then a count of the rest. The tables and JSON themselves must stay as they are.

The output functions substitute values in three situations and keep quiet about it. ProviderName falls through to "?" for a number it has no case for, so the table loses the number itself. PictureTypeName gives the name TIFF to any number beyond the ones it knows, so a row with a stray type looks like a genuine TIFF. PrintJson passes error_handler_t::replace to dump, which swaps undecodable bytes for U+FFFD. All three are sensible ways to keep printing, but whoever reads the result has no hint that a value was altered.

The JSON case matters most. The objects carry a file path, and a path with a replaced byte no longer names the file on disk. A script that opens it gets a plain "not found" error and has no reason to suspect the encoding. For the tables the damage is smaller, but "?" still sends a maintainer back to the database to learn which number is stored.

The obvious alternative is to put the information into the output itself, for example "?(5)" in the format cell or an extra key in the JSON. I reject that because tables and JSON are what callers and scripts already consume, and their content should not move. Making dump strict is worse, since one bad remark would then stop the whole listing. Standard error keeps the diagnostics apart from the data. The comment at the top of the file says that the functions write only to the stream they are given, so that sentence has to change to mention the warnings.

For the recording table I take a row with nID 7 and nProvider 5. Today its format cell is "?" and nothing else happens. Afterwards the cell is still "?", and standard error gets the line: warning: recording 7: nProvider 5 shown as "?". WarnProviders decides by comparing the result of ProviderName with "?", not by repeating the known numbers. If ProviderName gains a case later, the warning for that number disappears without a second place to maintain.

The picture table cannot use the same trick, because TIFF is both a real name and the fallback. WarnPictureTypes therefore checks the range: 0, 1 and 2 pass, and anything else is reported. The catalogue's record header describes the type as 0 BMP, 1 JPEG and other TIFF, while the capture interfaces use 2 for TIFF, so 2 must stay silent. A picture with nID 12 and nType 9 still prints as TIFF, but now produces: warning: picture 12: nType 9 shown as TIFF.

For JSON, I want to name the place and not merely say that something was replaced. PrintJson accepts any document, so it cannot assume rows or ids. Flattening the document gives each value a JSON pointer as its key, which works for any nesting without a recursive walk of my own. To test a value I let the library judge: dump in its default strict mode throws type_error for a text that is not valid UTF-8. That avoids a hand-written decoder that could disagree with the one that does the replacing.

As an example, take a document whose "pictures" array holds one row with the remark bytes T, 0xFC, r. The current output has U+FFFD between T and r and gives no other sign. The new output is byte for byte the same, and standard error adds: warning: text at /pictures/0/szRemark is not valid UTF-8, bad bytes replaced. A bad folder would appear under szFilePath and again under path, which is right, because both values were altered. Only values are tested, not object keys; the keys are probably fixed ASCII names throughout, so I leave them out.

Flattening and dumping each value is too much work for every listing. When dump replaces something it writes the three bytes of U+FFFD, so PrintJson can search the finished text for them and skip the rest when there are none. A document may legitimately contain U+FFFD already. In that case the closer look finds every value valid and nothing is printed, so the shortcut causes no false warning.

A catalogue written in a different code page could produce thousands of warnings. PrintWarnings therefore writes the first ten and then one line with the remaining count, so thirteen bad rows give ten lines and "3 more like these". The limit applies to one print call. The warnings come after the table or document, which keeps them from landing in the middle of it when both streams go to the same terminal.

Tests should redirect std::cerr and compare both streams. The useful cases are nType 2 giving no warning and 9 giving one, nProvider 5 being named with its row id, exactly ten warnings having no count line and eleven having "1 more like these". For JSON, a bad byte should be reported with its pointer, while a valid U+FFFD should give none. In each case the text written to the given stream should equal today's.

@@ -3,9 +3,13 @@
  * Both forms read the fixed-size text fields through FieldText and build the file's path with
  * NativeFilePath, so a row shows the same path in either. They differ in the values: the tables
  * format times and name the types, while the JSON keeps the stored numbers. The functions hold no
- * state and write only to the stream they are given.
+ * state and write their output only to the stream they are given. Where that output cannot show a
+ * value as it is stored, the print functions add a warning on standard error.
  */
 #include "CatalogueView.h"
+
+#include <iostream>
+#include <vector>
 
 #include "CTextTable.h"
 #include "TimeText.h"
@@ -39,6 +43,57 @@
     }
 }
 
+// The most warnings one print call writes out; any further ones are only counted.
+constexpr size_t MAX_WARNINGS = 10;
+
+void PrintWarnings(const std::vector<std::string>& vecWarnings) {
+    for (size_t i = 0; i < vecWarnings.size() && i < MAX_WARNINGS; ++i) {
+        std::cerr << "warning: " << vecWarnings[i] << '\n';
+    }
+    if (vecWarnings.size() > MAX_WARNINGS) {
+        std::cerr << "warning: " << (vecWarnings.size() - MAX_WARNINGS) << " more like these\n";
+    }
+}
+
+// 2 is the number of TIFF, but PictureTypeName gives that name to any further number as well.
+void WarnPictureTypes(const std::map<int, ZNT::PicCaptureInfo>& mapRows) {
+    std::vector<std::string> vecWarnings;
+    for (const auto& entry : mapRows) {
+        const ZNT::PicCaptureInfo& r = entry.second;
+        if (r.nType >= 0 && r.nType <= 2) continue;
+        vecWarnings.push_back("picture " + std::to_string(r.nID) + ": nType " +
+                              std::to_string(r.nType) + " shown as " + PictureTypeName(r.nType));
+    }
+    PrintWarnings(vecWarnings);
+}
+
+void WarnProviders(const std::map<int, ZNT::LocalRecordInfo>& mapRows) {
+    std::vector<std::string> vecWarnings;
+    for (const auto& entry : mapRows) {
+        const ZNT::LocalRecordInfo& r = entry.second;
+        if (std::string(ProviderName(r.nProvider)) != "?") continue;
+        vecWarnings.push_back("recording " + std::to_string(r.nID) + ": nProvider " +
+                              std::to_string(r.nProvider) + " shown as \"?\"");
+    }
+    PrintWarnings(vecWarnings);
+}
+
+// Names each value with invalid UTF-8 by its JSON pointer, which flatten uses as the key.
+void WarnReplacedTexts(const nlohmann::json& j) {
+    std::vector<std::string> vecWarnings;
+    const nlohmann::json jFlat = j.flatten();
+    for (const auto& item : jFlat.items()) {
+        try {
+            // Without an error handler dump is strict and throws for such a text.
+            item.value().dump();
+        } catch (const nlohmann::json::type_error&) {
+            vecWarnings.push_back("text at " + item.key() +
+                                  " is not valid UTF-8, bad bytes replaced");
+        }
+    }
+    PrintWarnings(vecWarnings);
+}
+
 }  // namespace
 
 // Takes its argument by value because the first pass rewrites the separators in place. Only then
@@ -94,6 +149,7 @@
                       NativeFilePath(FieldText(r.szFilePath), FieldText(r.szFileName))});
     }
     table.Print(out);
+    WarnPictureTypes(mapRows);
 }
 
 // Rows come out in the order of the map's keys, while the id shown is the record's own nID. An
@@ -115,6 +171,7 @@
                       NativeFilePath(FieldText(r.szFilePath), FieldText(r.szFileName))});
     }
     table.Print(out);
+    WarnProviders(mapRows);
 }
 
 // These rows show the device id as well as its title, but no id or times of the recording. The
@@ -186,7 +243,10 @@
 }
 
 void PrintJson(std::ostream& out, const nlohmann::json& j) {
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string strText = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << strText << '\n';
+    // dump writes U+FFFD for what it replaces, so output without one needs no closer look.
+    if (strText.find("\xEF\xBF\xBD") != std::string::npos) WarnReplacedTexts(j);
 }
 
 }  // namespace picrec_tools
